The tests for the grid/list mode toggles can pass with broken toggles. A toggle that switches both browsers goes unnoticed, because the other browser's mode is looked at only once both are back to lists. The check of the toggle's text also passes when flipping changes nothing. Make these tests fail if a toggle affects the other browser or leaves its own unchanged.

The first test clicks the computer's toggle twice and then the device's toggle twice. After each click it asks only whether the clicked toggle's own browser changed. The single look at the other browser is the last line, `EXPECT_FALSE(computer.IsGridMode())`, and it comes after the device toggle's second click. By then a device toggle wired to both browsers has already put both back to lists. In the other direction, nothing looks at the device browser while the computer's toggle is on.

Take a device toggle that drives both browsers. Its first click sets both to grid, and the present check sees `device.IsGridMode()` true and passes. Its second click returns both to lists, so the device check and the final computer check pass too. If both modes are compared after every click, the "device on" step expects false for the computer and gets true, so the test fails at the step that shows the fault.

The text test has a related gap. It compares `toggle->GetText()` with whatever `browser.IsGridMode()` says at that moment, so the two only have to agree. If `SetToggleState` changed neither the text nor the mode, the text would be "Lists" and the mode false on all three passes, and every comparison would hold. The test therefore never establishes that it has seen the grid. Expecting `flip % 2 == 1` as the mode pins the sequence lists, grid, lists, and the inert toggle then fails at `flip` 1, where true is expected and false is found. The text comparison stays, because it is still what ties the label to the mode.

For the clicks I prefer a small table of steps to a few extra assertions between the existing ones. Each step states the full expected state of both browsers, so the other browser cannot be forgotten at one of the clicks, and a `SCOPED_TRACE` names the step that fails. The order of clicks stays as it is, and each mode that is checked today is still checked at the same point. In the text test the other browser is available through `GetPartner()`. I assert that it is not null before using it, since a missing partner should fail the test and not crash it.

One detail matters in the text test: its loop flips three times, so it leaves a browser that started with lists in grid mode. When the second toggle's turn comes, the other browser is therefore probably showing its grid, and expecting lists there would be wrong. I record the other browser's mode before the flips and require it to stay the same. This also helps coverage, because a toggle that forces the other browser back to lists is noticed only when that browser starts in grid mode. The new expectations rest on each toggle driving just its own browser, which is what the test already says it means to show, so they should hold for the program as it stands.

@@ -179,15 +179,28 @@
         component.mouseDown(event);
         component.mouseUp(event);
     };
-    click(*computerToggle);
-    EXPECT_TRUE(computer.IsGridMode());
-    click(*computerToggle);
-    EXPECT_FALSE(computer.IsGridMode());
-    click(*deviceToggle);
-    EXPECT_TRUE(device.IsGridMode());
-    click(*deviceToggle);
-    EXPECT_FALSE(device.IsGridMode());
-    EXPECT_FALSE(computer.IsGridMode());
+    // Both browsers are looked at after every click: a toggle that drove both would have brought
+    // both back to their lists with its second click.
+    struct Step
+    {
+        const char* name;
+        juce::Component* toggle;
+        bool computerGrid;
+        bool deviceGrid;
+    };
+    const Step steps[] = {
+        {"computer on", computerToggle, true, false},
+        {"computer off", computerToggle, false, false},
+        {"device on", deviceToggle, false, true},
+        {"device off", deviceToggle, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        click(*step.toggle);
+        EXPECT_EQ(computer.IsGridMode(), step.computerGrid);
+        EXPECT_EQ(device.IsGridMode(), step.deviceGrid);
+    }
 }
 
 TEST_F(LibrarianBrowserTest, OnlyExactlyTwoBrowsersArePartnered)
@@ -512,8 +525,14 @@
         auto* toggle = dynamic_cast<Velmora::JuceVelmoraLib::Button*>(View().GetBuilder()->FindComponent(toggleName));
         ASSERT_NE(toggle, nullptr);
         PresetBrowser& browser = Browser(browserName);
+        const PresetBrowser* other = browser.GetPartner();
+        ASSERT_NE(other, nullptr);
+        const bool otherMode = other->IsGridMode();
         for (int flip = 0; flip < 3; ++flip)
         {
+            // Lists, grid, lists: the text alone would also fit a toggle that changes nothing.
+            EXPECT_EQ(browser.IsGridMode(), flip % 2 == 1) << flip;
+            EXPECT_EQ(other->IsGridMode(), otherMode) << flip;
             EXPECT_EQ(toggle->GetText(), browser.IsGridMode() ? "Grid" : "Lists") << flip;
             toggle->SetToggleState(!toggle->GetToggleState());
         }
